Parse errors only give byte offsets, such as "at offset 11", so finding the place in a multi-line packet means counting bytes by hand. "Root element has sibling" gives no place at all. It and "No root element" also replace an earlier message that did say where the parse went wrong.

Let a document ask for readable positions through bit 0x100 of its Options. Messages that point into the text should then also give line and column, the sibling message should name and locate the second element, and an earlier error should be kept. Without the bit, every message stays as it is.

The messages that the parser composes itself locate things by byte offset. SetBatchMessage appends cause.endTagSlash and element.Start with AppendDecimal, and the stray end tag message in OnEndTag appends token.Start the same way. That is exact, but a person who reads a packet in an editor works with lines and columns. For a text of more than one line, the offset has to be translated by hand.

Two messages set at the end of Parse are weaker still. "No root element" and "Root element has sibling" contain no position. They are also plain assignments to doc.Error, so whatever the element pass recorded earlier is lost. The recorded message is often the one that explains the problem.

The text "<a>", a line feed and "<b/>" shows this. Element a is never ended, so the parser closes it and records "Element 'a' at offset 0 not ended". ChainChildrenAfter turns b into a following sibling of a, and Parse then finds that the root has a NextSibling and replaces the message with "Root element has sibling". The caller is told about a second root that the author never wrote, and the missing end tag goes unmentioned.

I don't want to change the wording for everybody. Error is a public string, and existing callers and tests probably compare it literally. XmlDocument already has an Options field, where OptionIgnoreCase is bit 8, and documents start with no option set. A further bit fits that convention and leaves the default output untouched. I take 0x100, well away from the bit in use. The cursor receives the same Options value, so it still has to be checked that the tokenizer gives this bit no meaning of its own; its header mentions none.

The constant OptionErrorLines stays local to the parser, because this change is confined to the implementation. A caller therefore sets the bit by value, with doc.Options |= 0x100 before Load, and the comment on the constant says so. Moving the name next to OptionIgnoreCase later would be a small follow-up that changes no behaviour.

The line and column could be tracked while tokens are read, but then every well-formed packet would pay for something only a failing one needs. Instead, LocateOffset scans the text from its start when a message is being built. Each message is guarded by a test that doc.Error is empty, so under the option only one message is ever composed, and it holds at most two offsets. That means at most two extra passes over part of the text, and the parse remains linear.

Line ends need a definite rule. LF ends a line, CR LF ends one line, and a CR alone ends a line too. For CR LF, the CR counts as an ordinary column and the line number advances after the LF, so the pair is never counted twice. Looking at text[i + 1] is safe because i is below offset, and the text is NUL-terminated. Every other byte is one column, including a tab, which suits a reader that handles only Windows-1250.

AppendOffset becomes the one place that writes an offset into doc.Error. It appends the decimal offset as before and, when the option is set, adds the line and column in parentheses. Keeping the offset means that nothing is lost for code or people that use it, and the sentence around it reads the same. SetBatchMessage needs the scanned text for this, so it takes the ParseState instead of the document and reads p.cursor.Text. ParseElements accepts a cursor from its caller, so using the cursor's text is more accurate there than assuming doc.Text.

As an example, take the text made of "<a>", LF, two spaces, "<b>", LF and "</a>". The start tag of b is at offset 6 and the slash of the end tag is at offset 11. Today the message is "End tag 'a' at offset 11 does not match start tag 'b' at offset 6". With the option it becomes "End tag 'a' at offset 11 (line 3, column 2) does not match start tag 'b' at offset 6 (line 2, column 3)". Column 2 is correct because the reported offset is that of the slash, not of the "<", and I keep that choice.

Errors from the tokenizer arrive as a finished message in token.Text, and OnError copies it. That message may already contain an offset of its own, and it need not be the offset where the token starts. I therefore don't append a bare line and column that could be read as belonging to that offset. The suffix says what it locates, as in " (tag at line 2, column 1)", and it is computed from token.Start. A TokenError is documented as a malformed or unterminated tag, so the word "tag" is right.

For the two document-level messages, the option also changes which one wins. If doc.Error already holds something, both leave it alone. The "<a>", LF, "<b/>" example then reports "Element 'a' at offset 0 (line 1, column 1) not ended". Likewise, a text that is only "</a>" reports its stray end tag at line 1, column 1, where "No root element" stands today. Load still returns false in these cases, and Error is still non-empty whenever the text is not well formed, because one of the two messages is always present.

When no earlier error exists, a sibling of the root is a real second top-level element, and the message can point at it. For "<a/>", LF, "<b/>" the present text is "Root element has sibling", and with the option it becomes "Root element has sibling 'b' at offset 5 (line 2, column 1)". I read the name from the text, from just after the "<" up to the first byte of xmlclass::kNameEnd. The kept tag's NameLength is not enough, since it is 0 for a tag that was not plain. "No root element" gains no position, because there is no place to point at.

One consequence deserves mention. The element pass finishes before the root is checked, so a text such as "<a/><b/></c>" reports the stray end tag under the option, although the second root comes earlier in the text. That matches the meaning of Error as the first error the parse records, and it avoids checking for a second root inside the main loop.

Tests should pin down the exact strings from the examples, both with the bit clear and with it set. They should also cover the same mismatch with LF, CR LF and lone CR line ends, which must give equal line and column numbers, and a malformed tag on a second line. Another useful case is a well-formed text with the bit set, which must leave Error empty. Finally, combining the bit with OptionIgnoreCase should show that the two options don't affect each other.

@@ -29,6 +29,12 @@
 // A start tag is read by ScanPlainStartTag when it is plain, which keeps
 // its name's length and its attributes (doc.Tags, doc.Attributes), and by
 // the tokenizer otherwise; both give the same token.
+//
+// Error messages give byte offsets. Under OptionErrorLines they give the
+// line and column as well, and a document-level message does not replace an
+// error the tokens already caused. Lines are counted only while a message
+// is built: under the option that is one message a parse, with two offsets
+// at most, so the parse stays linear and a well-formed text pays nothing.
 #include "xml/xml_parser.h"
 
 #include "xml/xml_char_class.h"
@@ -43,6 +49,12 @@
 namespace {
 
 constexpr int32_t kInitialOpenRoom = 6;
+
+// Option bit, set by callers in doc.Options before a Load, beside
+// OptionIgnoreCase: error messages tell the line and column of the places
+// they name, and the first error is kept when the document also lacks a
+// root element or has several.
+constexpr uint32_t OptionErrorLines = 0x100;
 
 struct ParseState {
     XmlDocument& doc;
@@ -101,6 +113,50 @@
 
 bool IgnoresCase(const XmlDocument& doc) { return (doc.Options & OptionIgnoreCase) != 0; }
 
+bool TellsLines(const XmlDocument& doc) { return (doc.Options & OptionErrorLines) != 0; }
+
+// A place in the text as an editor shows it; both count from 1.
+struct LineColumn {
+    int32_t Line = 1;
+    int32_t Column = 1;
+};
+
+// The line and column of the byte at offset. A line ends after LF, after
+// CR LF, or after a CR that no LF follows. Every byte is one column, a tab
+// too. Reads the text from its start up to offset.
+LineColumn LocateOffset(const char* text, int32_t offset) {
+    LineColumn place;
+    for (int32_t i = 0; i < offset; ++i) {
+        const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (endsLine) {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// Appends "line L, column C" for the byte at offset to the error message.
+void AppendLineColumn(XmlDocument& doc, const char* text, int32_t offset) {
+    const LineColumn place = LocateOffset(text, offset);
+    doc.Error += "line ";
+    AppendDecimal(doc.Error, place.Line);
+    doc.Error += ", column ";
+    AppendDecimal(doc.Error, place.Column);
+}
+
+// Appends an offset in text to the error message, followed by its line and
+// column in parentheses when the document asks for them.
+void AppendOffset(XmlDocument& doc, const char* text, int32_t offset) {
+    AppendDecimal(doc.Error, offset);
+    if (!TellsLines(doc)) return;
+    doc.Error += " (";
+    AppendLineColumn(doc, text, offset);
+    doc.Error += ')';
+}
+
 // A start tag's name begins just after its "<".
 void CountOpenName(ParseState& p, int32_t element, const Token& open, bool opened) {
     if (!p.namesCounted) return;
@@ -150,22 +206,24 @@
     int32_t endTagSlash;       // offset of the end tag's "/"
 };
 
-void SetBatchMessage(XmlDocument& doc, const BatchCause& cause, const Token& open, const ElementRecord& element) {
+void SetBatchMessage(ParseState& p, const BatchCause& cause, const Token& open, const ElementRecord& element) {
+    XmlDocument& doc = p.doc;
+    const char* text = p.cursor.Text;
     std::string& message = doc.Error;
     if (cause.endTag != nullptr) {
         message.assign("End tag '");
         message += WordText(*cause.endTag);
         message += "' at offset ";
-        AppendDecimal(message, cause.endTagSlash);
+        AppendOffset(doc, text, cause.endTagSlash);
         message += " does not match start tag '";
         message += open.Text;
         message += "' at offset ";
-        AppendDecimal(message, element.Start);
+        AppendOffset(doc, text, element.Start);
     } else {
         message.assign("Element '");
         message += open.Text;
         message += "' at offset ";
-        AppendDecimal(message, element.Start);
+        AppendOffset(doc, text, element.Start);
         message += " not ended";
     }
 }
@@ -198,7 +256,7 @@
         ChainChildrenAfter(doc, e);
         --p.count;
         CountOpenName(p, e, doc.OpenStack[static_cast<size_t>(p.count)], false);
-        if (doc.Error.empty()) SetBatchMessage(doc, cause, doc.OpenStack[static_cast<size_t>(p.count)], element);
+        if (doc.Error.empty()) SetBatchMessage(p, cause, doc.OpenStack[static_cast<size_t>(p.count)], element);
         outermost = e;
         p.open = element.Parent;
     }
@@ -236,7 +294,7 @@
             doc.Error.assign("No start tag for end tag '");
             doc.Error += WordText(cursor);
             doc.Error += "' at offset ";
-            AppendDecimal(doc.Error, token.Start);
+            AppendOffset(doc, cursor.Text, token.Start);
         }
         return;
     }
@@ -254,7 +312,40 @@
 
 void OnError(ParseState& p, const Token& token) {
     NoteError(p);
-    if (p.doc.Error.empty()) p.doc.Error = token.Text;
+    XmlDocument& doc = p.doc;
+    if (!doc.Error.empty()) return;
+    doc.Error = token.Text;
+    if (!TellsLines(doc)) return;
+    // The tokenizer's message may hold an offset of its own, so this says
+    // which place it tells: where the malformed tag starts.
+    doc.Error += " (tag at ";
+    AppendLineColumn(doc, p.cursor.Text, token.Start);
+    doc.Error += ')';
+}
+
+// Whether a document-level message must leave Error alone: with lines asked
+// for, an error that tells its place is worth more than one about the
+// document as a whole, which is often only its consequence.
+bool KeepsFirstError(const XmlDocument& doc) { return TellsLines(doc) && !doc.Error.empty(); }
+
+void SetNoRootMessage(XmlDocument& doc) {
+    if (KeepsFirstError(doc)) return;
+    doc.Error = "No root element";
+}
+
+// sibling is the element that follows the root at the top level.
+void SetRootSiblingMessage(XmlDocument& doc, int32_t sibling) {
+    if (KeepsFirstError(doc)) return;
+    doc.Error = "Root element has sibling";
+    if (!TellsLines(doc)) return;
+    const char* text = doc.Text.c_str();
+    const int32_t start = RecordAt(doc, sibling).Start;
+    const int32_t name = start + 1;
+    const int32_t nameEnd = xmlclass::SkipUntil(text, name, xmlclass::kNameEnd);
+    doc.Error += " '";
+    doc.Error.append(text + name, static_cast<size_t>(nameEnd - name));
+    doc.Error += "' at offset ";
+    AppendOffset(doc, text, start);
 }
 
 }  // namespace
@@ -335,10 +426,11 @@
         ElementRecord& document = RecordAt(doc, 0);
         document.Length = length;
         if (root == 0) {
-            doc.Error = "No root element";
+            SetNoRootMessage(doc);
         } else {
             document.FirstChild = root;
-            if (RecordAt(doc, root).NextSibling != 0) doc.Error = "Root element has sibling";
+            const int32_t sibling = RecordAt(doc, root).NextSibling;
+            if (sibling != 0) SetRootSiblingMessage(doc, sibling);
         }
     }
     ResetPosition(doc, 0, 0, 0);
